A provider section written as a mapping accepts the OpenStack project only as `tenant_name`, and the network and image ids only as `network_uuid` and `image_uuid`. Current OpenStack tools call these values `project_name`, `network_id` and `image_id`, so settings taken from there are refused as incomplete although each value is present. Please let the mapping form accept these three names as well. A section that reads correctly today must give the same result, including one that already carries such a name beside the established key. Stored documents keep the established keys.

The cloud section is read through the table in `openstack_fields`, where each key is required and has exactly one spelling. `read_provider` collects the entries around the tag and passes `tagged.entries` unchanged to `collected::read_entries`. That reader matches keys exactly, skips unknown ones, and then reports the first required key that is missing.

So the trouble is purely one of naming. OpenStack renamed tenants to projects, and its tools call the identifiers of networks and images ids. Someone who copies `project_name` from such a tool has given the right value, yet the reader skips it and then complains that `tenant_name` is missing. The message does not hint that the value was there under another name.

Take a mapping with `provider: openstack`, `project_name: demo` and every other cloud key under its established name. Under the present lines, `project_name` matches no field, so the result is the error "missing field `tenant_name`". Under the new lines, the entry is renamed to `tenant_name` before the table sees it, and the cloud record ends up with `tenant_name` equal to "demo".

The field engine already offers `doc::with_alias`, and wrapping three of the fields in it would be the shortest solution. I decide against it because an alias counts as the same key. A section that holds `tenant_name: a` and also `project_name: b` reads fine today, since the second entry is skipped. With an alias it would fail with "duplicate field `tenant_name`". Unknown keys are ignored on purpose in these documents, so such a section is legitimate and must not start to fail.

Instead I resolve the names on the collected entries, just before they are read. A small table, `openstack_other_names`, pairs each other name with its established key. `adopt_other_names` goes through the pairs and leaves a pair alone when the established key is present in the section. Only when that key is absent does it rename the matching entries. For the section with both `a` and `b`, nothing is renamed, `project_name` stays an unknown key, and the tenant is still `a`. Each mapping that reads successfully today contains the three established keys, so none of them takes the new path.

The presence check looks at the key and not at its value. If `tenant_name` is written with nothing after the colon and `project_name` holds a text, the established key still wins, and its empty value is refused as it is today. I prefer that to guessing which of the two the author meant. If `project_name` itself appears twice and `tenant_name` is absent, both entries are renamed, because the check runs once per pair before any renaming. The reader then refuses the second one as a duplicate of `tenant_name`, which is better than silently choosing one of the two values.

Renaming touches only `entry.key`, which is a `std::string_view`. The new view points to a literal in a `constexpr` table, so its lifetime is no concern. The cursor in `entry.value` is left alone and carries its own path, so an error about a malformed `network_id` should still name the key as the author wrote it. Errors about the section as a whole, such as a missing or duplicate field, keep using the established key.

The sequence form needs nothing. There the values are matched by position through `collected::read_items`, so no key name is involved, and the call to `adopt_other_names` belongs in the mapping branch only. The password assignment after both branches also stays where it is, since the complete record is still assigned before it.

Writing keeps one spelling per key. `write_provider` works from the record, which does not remember the name a value was read under, just as the tag `openstack` is not remembered and comes back as `virtuozzo`. A section read with `project_name` is therefore written with `tenant_name`, and older readers of stored documents are not affected. I say so in the comment there and in the comment at the top, because the advice that a new key must also be added to the writer does not apply to another name. I leave out the domain on purpose: OpenStack tools distinguish a user domain from a project domain, and mapping one of them to `domain_name` would be a guess.

A test should read a mapping with all three other names and compare the record with the one read from the established keys, both from YAML and from JSON. It should also pin down that `tenant_name: a` beside `project_name: b` gives `a` in either order, and that `project_name` given twice fails with "duplicate field `tenant_name`". A section with neither name should still fail with "missing field `tenant_name`". Finally, writing a provider that was read from the other names should produce the established keys and none of the others.

@@ -5,9 +5,14 @@
  * of a table counts, because a section may also be a sequence whose items are matched by position.
  * Writing and the diagnostic texts name the keys by hand, so a new key has to be added there as
  * well. The cloud password is in neither the tables nor the written form.
+ *
+ * Some cloud keys have a second name that is accepted when a mapping is read. Such a name is
+ * turned into the key of the table before the table is used, so it needs no place in the writer or
+ * in the diagnostic texts: both know the table's keys only.
  */
 #include "config/vm_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/env_defaults.h"
@@ -56,7 +61,8 @@
 const std::vector<doc::Field<OpenStackConfig>>& openstack_fields() {
     using C = OpenStackConfig;
     // Each of these keys is required, unlike those of the machine plan. Their order is also the
-    // order of the values that follow the tag in the sequence form.
+    // order of the values that follow the tag in the sequence form. In the mapping form some of
+    // them may go by another name, see `openstack_other_names`.
     static const std::vector<doc::Field<C>> fields{
         doc::required<C, std::string>("auth_url", &C::auth_url, collected::read_string),
         doc::required<C, std::string>("username", &C::username, collected::read_string),
@@ -69,6 +75,37 @@
     return fields;
 }
 
+// A second name of a cloud key, and the key of `openstack_fields` that it stands for.
+struct OtherName {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The names that current OpenStack tools use: a tenant is called a project there, and the UUID of
+// a network or an image its id.
+constexpr std::array<OtherName, 3> openstack_other_names{{
+    {"project_name", "tenant_name"},
+    {"network_id", "network_uuid"},
+    {"image_id", "image_uuid"},
+}};
+
+bool has_entry(const std::vector<doc::detail::Entry>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+void adopt_other_names(std::vector<doc::detail::Entry>& entries) {
+    // `doc::with_alias` is not used for this: it would refuse a section that holds both names as a
+    // duplicate. Here the table's key wins, and the other name beside it is skipped like any
+    // unknown key.
+    for (const auto& other : openstack_other_names) {
+        if (has_entry(entries, other.key)) continue;
+        // Every match is renamed, so another name given twice is still reported as a duplicate.
+        // The value's cursor is left as it is and keeps the path with the name that was written.
+        for (auto& entry : entries)
+            if (entry.key == other.name) entry.key = other.key;
+    }
+}
+
 // The provider kinds by their tag: index 0 is the OpenStack cloud.
 std::optional<std::size_t> provider_named(std::string_view name) {
     // Both spellings give index 0, so the one that was read is not kept: a section tagged
@@ -120,6 +157,8 @@
     if (tagged.items) {
         provider.virtuozzo = QV_TRY(collected::read_items(c, *tagged.items, "struct OpenStackConfig", openstack_fields()));
     } else {
+        // Only this form has names to resolve; the items of a sequence are known by position.
+        adopt_other_names(tagged.entries);
         provider.virtuozzo = QV_TRY(collected::read_entries(c, tagged.entries, openstack_fields()));
     }
     // Has to come after the reads above: they assign the complete record, which would overwrite a
@@ -130,7 +169,8 @@
 
 doc::Value write_provider(const Provider& provider) {
     // The password is left out, so a provider that is written and read again takes it from the
-    // environment of the reading process.
+    // environment of the reading process. The keys are those of `openstack_fields`, also for a
+    // value that was read under another name: a `project_name` is written back as `tenant_name`.
     const auto& cloud = provider.virtuozzo;
     auto v = doc::Value::mapping();
     v.set("provider", doc::Value::string("virtuozzo"));
